Some of the centre-block tests cannot fail for the behaviour their comments describe. A lower-case centre label is said to start no capture, yet a proper label follows it and would wipe any trace. A restart is tried only after RETURN has ended the earlier block, and departure lines that do not match are tried only while no binding is kept. The wait-for-VOR cases do not show that the _MISSED entry is written only once, or what a lower-case label does among the key bindings. The tests should fail if these behaviours break, with the rules and existing expectations unchanged.

The weakness is in the tests, not in the rules. Several inputs are built so that the wrong behaviour and the right one end in the same state. The comment beside such an input then promises something that the assertion does not check. A regression there would pass unnoticed, and the comment would tell the next reader that the case is covered.

The clearest example is the first capture test. Its input begins with "center_low:" and " x", then goes on to "CENTER_CALL:". Suppose the label test ignored letter case. The capture would start at "center_low:" and keep " x", but "CENTER_CALL:" would then reset the count, and the block would again hold " Play\"a\"" and "  wait 2". The expected two lines come out either way, so the sentence about the lower-case label rests on nothing.

I want an input in which nothing follows that could hide a wrong start. With "center_low:", " x" and " y" alone, the correct rules leave an idle capture and a count of 0, whereas a case-insensitive label would leave a running capture with two lines. The same question arises inside a running capture. For "CENTER_A:", " one", "center_low:", " two" the block must hold three lines, the lower-case label among them. A wrong restart would leave only " two". The existing input stays as it is, and its comment now claims only what that input shows: text ahead of the label leaves nothing in the block.

The restart test has a similar gap. It puts RETURN between the two blocks, so the second label always meets a capture that has already ended. A label that arrives while lines are still being kept is a different path, because the rule that keeps lines is active on that same line. Also, the second block there is longer than the first, so leftover entries are never present when the result is compared. I use a first block of " one" and " two" and a second block of only " three", once without a RETURN between them and once with one. Both must give exactly one kept line. The final capture state differs, because the first input ends while still capturing and the second closes with RETURN and ends idle.

For the departure binding, the existing negative cases all start from an empty departureKeyLine and expect it to be empty at the end. That shows that a line which does not match stores nothing, but it cannot tell "leaves the value alone" from "clears the value". The difference matters because the kept binding is used later, when the centre subroutine is written. Each new case therefore keeps "ONKEY KV(68) " first and follows it with one line that must not match: a lower-case "onkey", a lower-case call, a binding to another target, or a bare "GOSUB DEPARTURE". Every one of them must still end with "ONKEY KV(68) ". I keep the four apart because a single input holding all of them would not say which line did the damage.

In the wait-for-VOR table, I need a line beyond the one that receives the entry. Take "WAIT_VOR1:", " ONKEY KV(1) GOSUB X", " Y1", " Y2". The entry and its copy of " Y1" come first, then the description line, then " Y1" and " Y2" once each. If the rule forgot to leave its bindings state, a second WAIT_VOR1_MISSED block would appear ahead of " Y2", and the neighbouring case that ends at " Y1" could never reveal that.

The lower-case label deserves a second input as well. The "wait_vor7:" case shows that it opens no loop when none is open, but not that it fails to take over from one that is. With "WAIT_VOR8:", one binding and then "wait_vor9:", the lower-case line is simply the first line after the bindings. The entry must carry WAIT_VOR8 and copy "wait_vor9:" as read, while the line itself is written again in capitals. This is the counterpart of the WAIT_VOR5 and WAIT_VOR6 case, where the capitalised label does take over.

I considered rewriting the existing inputs instead, for example by dropping "CENTER_CALL:" from the first one. That would lose what they already check, such as the indentation being kept and the "NO_RETURN_HERE" ending, so separate inputs are safer. I also leave out a loop whose script ends in the middle of its bindings. What the engine does at the end of the input is a separate question and still has to be checked before a test fixes it.

The description line needs care in the expected texts. In the present cases it appears on the third line's pass, after any entry written on that pass and ahead of the line itself. Both new wait-for-VOR inputs write their entry on that third line, so the order is entry, description line, then the capitalised line, as in the WAIT_VOR3 case. No rule, helper or header has to change for any of this, and every expectation follows from what the rules already promise.

@@ -24,12 +24,26 @@
 }
 
 TEST(CenterCapture, KeepsTheLinesAsReadUntilAnyLineHoldingReturn) {
-  // The lower-case "center_low:" starts no capture, because the label is tested as read.
+  // What stands ahead of the label leaves nothing in the block.
   // "NO_RETURN_HERE" holds RETURN, so it ends the capture before " after".
   auto run = rewriteLinesOnly(
       "center_low:\n x\nCENTER_CALL:\n Play\"a\"\n  wait 2\n GOSUB NO_RETURN_HERE\n after\n");
   EXPECT_EQ(keptCenterLines(run.state), (std::vector<std::string>{" Play\"a\"\n", "  wait 2\n"}));
   EXPECT_EQ(run.state.centerCapture, CenterCapture::idle);
+}
+
+TEST(CenterCapture, ALowerCaseLabelNeitherStartsNorRestartsIt) {
+  // The label is tested as read. No capital label follows here, which would discard the lines of a
+  // capture started by mistake.
+  auto unopened = rewriteLinesOnly("center_low:\n x\n y\n");
+  EXPECT_EQ(unopened.state.centerCapture, CenterCapture::idle);
+  EXPECT_EQ(unopened.state.centerCount, 0);
+
+  // Inside a running capture it is kept like any other line.
+  auto running = rewriteLinesOnly("CENTER_A:\n one\ncenter_low:\n two\n");
+  EXPECT_EQ(keptCenterLines(running.state),
+            (std::vector<std::string>{" one\n", "center_low:\n", " two\n"}));
+  EXPECT_EQ(running.state.centerCapture, CenterCapture::capturing);
 }
 
 TEST(CenterCapture, EveryCenterLabelRestartsTheCaptureButACallDoesNot) {
@@ -44,6 +58,21 @@
   EXPECT_EQ(run.state.centerCount, 3);
 }
 
+TEST(CenterCapture, AShorterBlockKeepsNothingOfTheOneBefore) {
+  struct Case { const char* input; CenterCapture capture; };
+  const Case cases[] = {
+      // The second label comes while the first block is still being captured.
+      {"CENTER_A:\n one\n two\nCENTER_B:\n three\n", CenterCapture::capturing},
+      // Both blocks are closed by their RETURN.
+      {"CENTER_A:\n one\n two\nRETURN\nCENTER_B:\n three\nRETURN\n", CenterCapture::idle},
+  };
+  for (const Case& c : cases) {
+    auto run = rewriteLinesOnly(c.input);
+    EXPECT_EQ(keptCenterLines(run.state), (std::vector<std::string>{" three\n"})) << c.input;
+    EXPECT_EQ(run.state.centerCapture, c.capture) << c.input;
+  }
+}
+
 TEST(DepartureKey, KeepsTheBindingAheadOfTheCallFromTheLatestLine) {
   struct Case { const char* input; const char* kept; };
   // The latest matching line wins, and "DEPARTURE_X" matches as a prefix. A lower-case "onkey" or
@@ -53,6 +82,11 @@
       {"ONKEY KV(68) GOSUB DEPARTURE\n  ONKEY KV(70),GOSUB DEPARTURE_X\n", "  ONKEY KV(70),"},
       {"onkey KV(68) GOSUB DEPARTURE\nONKEY KV(68) gosub departure\n", ""},
       {"ONKEY KV(68) GOSUB OTHER\nGOSUB DEPARTURE\n", ""},
+      // A line that does not match leaves the binding kept before it alone.
+      {"ONKEY KV(68) GOSUB DEPARTURE\nonkey KV(70) GOSUB DEPARTURE\n", "ONKEY KV(68) "},
+      {"ONKEY KV(68) GOSUB DEPARTURE\nONKEY KV(70) gosub departure\n", "ONKEY KV(68) "},
+      {"ONKEY KV(68) GOSUB DEPARTURE\nONKEY KV(70) GOSUB OTHER\n", "ONKEY KV(68) "},
+      {"ONKEY KV(68) GOSUB DEPARTURE\nGOSUB DEPARTURE\n", "ONKEY KV(68) "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rewriteLinesOnly(c.input).state.departureKeyLine, c.kept) << c.input;
@@ -73,11 +107,20 @@
       // Lines ahead of the first binding do not count as the line after them.
       {"WAIT_VOR4:\n X1\n ONKEY KV(1) GOSUB X\n Y1\n",
        "WAIT_VOR4:\n X1\n" + patched + " ONKEY KV(1) GOSUB X\nWAIT_VOR4_MISSED:\nGOSUB AUTOPILOT\n Y1\n Y1\n"},
+      // The entry is written once: the line after that one gets none.
+      {"WAIT_VOR1:\n ONKEY KV(1) GOSUB X\n Y1\n Y2\n",
+       "WAIT_VOR1:\n ONKEY KV(1) GOSUB X\nWAIT_VOR1_MISSED:\nGOSUB AUTOPILOT\n Y1\n" + patched +
+           " Y1\n Y2\n"},
       // A new label inside the bindings takes over.
       {"WAIT_VOR5:\n ONKEY KV(1) GOSUB X\nWAIT_VOR6:\n ONKEY KV(2) GOSUB Y\n Z\n",
        "WAIT_VOR5:\n ONKEY KV(1) GOSUB X\n" + patched +
            "WAIT_VOR6:\n ONKEY KV(2) GOSUB Y\nWAIT_VOR6_MISSED:\nGOSUB AUTOPILOT\n Z\n Z\n"},
-      // The label is tested as read.
+      // The label is tested as read: in lower case it does not take over, and is itself the first
+      // line after the bindings.
+      {"WAIT_VOR8:\n ONKEY KV(1) GOSUB X\nwait_vor9:\n Z\n",
+       "WAIT_VOR8:\n ONKEY KV(1) GOSUB X\nWAIT_VOR8_MISSED:\nGOSUB AUTOPILOT\nwait_vor9:\n" + patched +
+           "WAIT_VOR9:\n Z\n"},
+      // Nor does it open a loop of its own.
       {"wait_vor7:\n ONKEY KV(1) GOSUB X\n Z\n", "WAIT_VOR7:\n ONKEY KV(1) GOSUB X\n" + patched + " Z\n"},
   };
   for (const Case& c : cases) {
